The four decimal operations claim to give exactly the digits of plain base-100 arithmetic, but they compute them by faster means: whole words for sums and differences, and up to seven quotient digits per division step. Nothing in the module can confirm that claim while it runs. Please add a build option, switched on by defining BA_DEC_SELFCHECK, under which addition, subtraction, multiplication and division compare their digits with a digit-by-digit computation and abort with a short message on standard error if they differ. Results must not change, and a build without the option must behave as today.

The arithmetic here is written for speed, and its correctness rests on comments. Invariant (4) says that division follows the digit-by-digit long division exactly, including the count of steps and the stop, although it takes up to seven quotient digits per step from a floating reciprocal. Sums and differences go through add_word and sub_word on 64-bit words, either in the four NEAR_WORDS or in a window of win.words words. Each of these is a claim that two computations agree, and the module only ever performs one of them.

That matters most when somebody changes one of these paths. A wrong carry between two bytes, or a division that stops one step late, still produces a perfectly valid ba_decimal. The operation returns DEC_OK, so the caller has no sign that the digits are wrong. The program has a fuzz driver that calls all four operations and ignores their return codes, so an error of this kind passes there unless something inside the module objects.

I therefore want a build option in which each operation repeats its digit work in the plainest possible way and ends the program on a difference. It has to be a macro, BA_DEC_SELFCHECK, because a runtime switch would need a declaration elsewhere and a test in ordinary builds. The macro only sets a constexpr bool, and the checking functions are compiled in either case. They therefore cannot quietly stop compiling while nobody uses the option, and with the macro undefined the condition is a constant false that an optimising compiler can drop.

One alternative is to compare the near path with the window path, since both are already present. I decide against it because both use the same add_word and sub_word, so an error in those functions would show up identically on both sides. It would also leave sums of distant operands without any check. A loop over single positions shares only first_pos and the constants with the fast code, and it serves both paths.

For sums and differences the check runs on the result words just before collect. It walks positions 215 down to 0, adds or subtracts the two digits with a carry of at most one either way, and compares the outcome with the byte at bottom - 1 - p, or with zero when the position lies outside the words. At the end the carry must be zero. For a difference this also covers the choice of order: if the smaller magnitude came first, a borrow would be left over.

Take 99 + 1, both with exponent 1 and one digit. Both digits sit at position 99, and the near path sets bottom to 115, so they are in byte 15. The present lines give byte 15 the value 0 and byte 16 the value 1, and collect turns that into the digit 1 with exponent 2. The new lines give the same result. With the option on, the loop first computes 100 at position 99, expects 0 there with a carry, expects 1 at position 98, and finds both.

Multiplication is checked in ba_decmul right after multiply_digits fills prod, before leading zeros are dropped. The plain version adds every digit product into its column of an int array of PROD_LEN entries and then propagates the carries. At most 16 products of at most 9801 meet in one column, so an int is ample. For the single digits 50 and 50 the last column holds 2500, which becomes 0 in place 31 and 25 in place 30, and prod must hold the same.

Division is checked in ba_decdiv after long_divide and before place_quotient moves the digits. The reference takes one step at a time: divide the remainder, append the next dividend digit or a zero, and stop after the sixteenth appended zero or once the remainder is zero with the dividend used up. It compares the number of steps as well as the first 16 digits, because nq enters the exponent through nq - f + 1. For 1 divided by 3 it expects a 0 followed by fifteen digits of 33, and 16 steps.

There is one trap. A ba_decimal can pass the operations' validity test while holding bytes above 99, which are no digits, and a fuzzer can easily produce such a value. With 200 + 200 in one place the plain loop carries one and keeps 300, which no result byte can equal, so the check would abort although there is no error in the arithmetic on real digits. I therefore skip the comparison when a significant byte of either operand is 100 or more. Bytes from ndigits on do not matter to this test, as they do not count as digits.

Aliasing needs attention too, because a result may be the same object as an operand. In add_magnitudes and sub_magnitudes the check has to come before collect, which writes the result. In ba_decmul and ba_decdiv the comparison runs while the operands are still intact, since the result is assembled in the local r first. In no case does the check write to anything but its own locals, so return codes and stored digits stay as they are.

On a difference, one line on stderr names the sum, product or quotient, and abort follows. I prefer that to returning DEC_INVALID, which callers already have to expect for legitimate reasons and which the fuzz driver would ignore. An abort stops a fuzzer or a debugger at the operation that went wrong, with its operands still in reach. This needs the cstdlib header for abort.

The existing tests should hold in both builds, and the build with the option is the one worth adding to the test and fuzz runs. There, useful cases are operands 15 and 16 positions apart, which fall on either side of the near limit, a subtraction whose second operand is larger, a product of two full 16-digit numbers, and divisions that end early as well as ones that run to the sixteenth zero. A decimal with a byte above 99 should also go through all four operations without aborting.

@@ -25,6 +25,9 @@
 //      count of steps and the stop), but takes up to seven quotient digits per step: a step
 //      estimates its quotient with a floating reciprocal and corrects it exactly in 128-bit
 //      integers (see long_divide and divide_step).
+//
+// Build option: with BA_DEC_SELFCHECK defined, the four operations compare their digits with
+// a digit-by-digit computation and abort on a difference (see the self-check section).
 #include "ba/ba_dec.h"
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ba/ba_decint.h"
@@ -223,6 +227,82 @@
   return DEC_OK;
 }
 
+// ---- Self-check (build option BA_DEC_SELFCHECK) -------------------------------------------
+//
+// The same digits computed one base-100 digit at a time, compared with what the word, limb
+// and multi-digit steps gave; a difference ends the program. The results are never changed.
+
+#ifdef BA_DEC_SELFCHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
+bool digits_in_range(const ba_decimal &d) {
+  for (int i = 0; i < d.ndigits; i++)
+    if (d.digits[i] >= 100) return false;
+  return true;
+}
+
+// Whether an operation on a and b is to be checked. ba_decvalid lets bytes above 99 pass; they
+// are no digits, and the two computations need not agree on them.
+bool checked(const ba_decimal &a, const ba_decimal &b) {
+  return SELF_CHECK && digits_in_range(a) && digits_in_range(b);
+}
+
+void self_check(bool same, const char *what) {
+  if (same) return;
+  fprintf(stderr, "ba_dec self-check: wrong %s\n", what);
+  abort();
+}
+
+// The digit of d at an aligned position, 0 where it has none.
+int digit_at(const ba_decimal &d, int p) {
+  int i = p - first_pos(d);
+  return i >= 0 && i < d.ndigits ? d.digits[i] : 0;
+}
+
+// The words w must hold |x| + |y| (step 1) or |x| - |y| (step -1, |x| >= |y|).
+void check_sum(const ba_decimal &x, const ba_decimal &y, int step, const uint64_t *w, int words, int bottom) {
+  int carry = 0;
+  for (int p = ALIGN_LEN - 1; p >= 0; p--) {
+    int v = digit_at(x, p) + step * digit_at(y, p) + carry;
+    carry = v < 0 ? -1 : v >= 100 ? 1 : 0;
+    int j = bottom - 1 - p;
+    int got = j >= 0 && j < 8 * words ? static_cast<int>(w[j / 8] >> (8 * (j % 8)) & 0xFF) : 0;
+    self_check(got == v - 100 * carry, "sum");
+  }
+  self_check(carry == 0, "sum");
+}
+
+// prod must hold the schoolbook product of the digits of a and b.
+void check_product(const ba_decimal &a, const ba_decimal &b, const int prod[PROD_LEN]) {
+  int plain[PROD_LEN] = {};
+  int first = PROD_LEN + 1 - a.ndigits - b.ndigits;
+  for (int i = 0; i < a.ndigits; i++)
+    for (int j = 0; j < b.ndigits; j++) plain[first + i + j] += a.digits[i] * b.digits[j];
+  for (int k = PROD_LEN - 1; k > 0; k--) {
+    plain[k - 1] += plain[k] / 100;
+    plain[k] %= 100;
+  }
+  self_check(memcmp(plain, prod, sizeof plain) == 0, "product");
+}
+
+// q and steps must be what single digit steps give (arguments as for long_divide).
+void check_quotient(const uint8_t *ad, int la, u128 value, int lb, const uint8_t *q, int steps) {
+  uint8_t plain[DEC_MAXDIGITS + QUOT_ZEROS] = {};
+  int m = std::min(lb, la), t = 0;
+  u128 rem = 0;
+  for (int i = 0; i < m; i++) rem = rem * 100 + ad[i];
+  for (;; t++) {
+    plain[t] = static_cast<uint8_t>(rem / value);
+    rem = rem % value * 100 + ad[m + t];  // zeros follow the dividend
+    int used = m + t + 1;
+    if (used - la == QUOT_ZEROS || (used >= la && rem == 0)) break;
+  }
+  self_check(t + 1 == steps && memcmp(plain, q, DEC_MAXDIGITS) == 0, "quotient");
+}
+
 // ---- Operands that lie close together ----------------------------------------------------
 //
 // Most sums have operands whose digits overlap or lie close together. When the lower operand
@@ -274,11 +354,13 @@
     uint64_t w[NEAR_WORDS + 2 * WIN_PAD] = {};
     uint64_t carry = 0;  // none leaves byte 31, which both operands leave 0
     for (int k = 0; k < NEAR_WORDS; k++) w[WIN_PAD + k] = add_word(np.x[k], np.y[k], &carry);
+    if (checked(x, y)) check_sum(x, y, 1, w + WIN_PAD, NEAR_WORDS, np.bottom);
     return collect(w + WIN_PAD, NEAR_WORDS, np.bottom, rsign, result);
   }
   window win;
   open_window(x, y, &win);
   add_words(&win);
+  if (checked(x, y)) check_sum(x, y, 1, win.w + WIN_PAD, win.words, win.bottom);
   return collect(win.w + WIN_PAD, win.words, win.bottom, rsign, result);
 }
 
@@ -292,14 +374,17 @@
     uint64_t w[NEAR_WORDS + 2 * WIN_PAD] = {};
     uint64_t borrow = 0;
     for (int k = 0; k < NEAR_WORDS; k++) w[WIN_PAD + k] = sub_word(a[k], b[k], &borrow);
+    if (checked(x, y)) check_sum(swap ? y : x, swap ? x : y, -1, w + WIN_PAD, NEAR_WORDS, np.bottom);
     return collect(w + WIN_PAD, NEAR_WORDS, np.bottom, swap ? 1 - sign : sign, result);
   }
   window win;
   open_window(x, y, &win);
   if (compare_window(win) >= 0) {
     sub_words(&win, win.x, win.y);
+    if (checked(x, y)) check_sum(x, y, -1, win.w + WIN_PAD, win.words, win.bottom);
   } else {
     sub_words(&win, win.y, win.x);
+    if (checked(x, y)) check_sum(y, x, -1, win.w + WIN_PAD, win.words, win.bottom);
     sign = 1 - sign;
   }
   return collect(win.w + WIN_PAD, win.words, win.bottom, sign, result);
@@ -630,6 +715,7 @@
   if (int c = check_operands(a, b, result); c != 0) return c < 0 ? c : DEC_OK;
   int prod[PROD_LEN];
   multiply_digits(*a, *b, prod);
+  if (checked(*a, *b)) check_product(*a, *b, prod);
   int frac = (a->ndigits - a->exponent) + (b->ndigits - b->exponent);
   // Leading zero positions go, but never more than 31 and never into the fraction part.
   int lead = 0;
@@ -667,6 +753,7 @@
   int f = (a->ndigits - a->exponent) - (b->ndigits - b->exponent);
   ba_decimal r = cleared_decimal();
   int nq = long_divide(arow.d + ai, la, dv, b->ndigits - bi, r.digits, &f);
+  if (checked(*a, *b)) check_quotient(arow.d + ai, la, dv.value, b->ndigits - bi, r.digits, nq);
   r.ndigits = static_cast<int16_t>(std::min(nq, DEC_MAXDIGITS));
   place_quotient(&r, nq - f + 1);
   r.positive = static_cast<int16_t>(product_sign(*a, *b));
